ScriptedDialogs is meant to keep its scripted answers installed for its whole lifetime, but that fails when two of them overlap. Whichever object is destroyed first takes the hooks away from the other, so the survivor's message boxes and file dialogs open as real windows and the test waits for a user. Replacing one session with a new one before the old one is gone is enough to cause this. A surviving object should keep answering, whatever the order of destruction. The newest living object should be the one that answers, and the real windows should return after the last one is gone.

The ScriptedDialogs constructor fills a CQtUserInterface::Hooks with lambdas that capture this and hands it to CQtUserInterface::SetHooks. The destructor calls CQtUserInterface::ClearHooks without any condition. The hooks in CQtUserInterface are static, so there is one set for the whole process, and an unset hook means that the real window is used. With one ScriptedDialogs at a time this is correct. With two alive at once, the destructor of either one clears the set, whether or not the hooks in place are its own.

The class promises to install the hooks for its lifetime, so a surviving object that no longer answers breaks that promise. The failure is also unpleasant to diagnose. The test does not fail at an assertion. A modal window opens, nobody presses its button, and the program waits. The recorded messages of the surviving object simply stop growing.

An overlap is easy to create without intending it. AppSession has a ScriptedDialogs member, so the usual way to replace a session, assigning std::make_unique<AppSession>() to a unique_ptr that already holds one, constructs the new object before the old one is destroyed. Call the old dialogs object A and the new one B. Under the present code A calls SetHooks, B calls SetHooks, and then the destructor of A calls ClearHooks. B is alive, yet no hook is set, and the next yes/no question opens a window instead of being answered with B's first button, Yes.

The nested case fails in the same way. Suppose A lives for a whole test and B is constructed in an inner block with scriptWizard set to false. When the block ends, B clears the hooks, and A is left without any for the rest of the test. In that case it is not enough to leave the hooks alone. The hooks of A have to be put back, because B's constructor has already replaced them.

A check in the destructor that asks whether this object installed the current hooks would therefore solve only the replacement case. Saving the previous hooks in each object and restoring them on destruction would solve only the nested case, and it would be dangerous in the other one. If A goes first and B later restores what it saved, it reinstalls lambdas that capture the destroyed A. CQtUserInterface also offers only SetHooks and ClearHooks, with no way to read the current set.

I therefore keep a list of the living objects together with their hooks, oldest first, inside this source file. The constructor appends its entry, the destructor removes its own entry wherever it stands, and both then put the last entry in force, or call ClearHooks when the list is empty. One rule covers any order of destruction. An entry is gone as soon as its owner is, so hooks of a destroyed object cannot come back. The class declaration does not change, and tests construct ScriptedDialogs exactly as they do today.

With the new code the replacement case goes as follows. After both constructors the list is A, B, and B's hooks are in force. The destructor of A leaves only B, whose hooks are applied again, so the yes/no question is answered from B's queue, or with Yes when that queue is empty. In the nested case the list is A, B until the block ends, then A alone. A's hooks return, including its wizard hook, because each entry stores the complete Hooks value that its constructor built.

The wizard needs a closer look because its hook is deliberately left unset when scriptWizard is false. I apply a whole set and do not merge entries, so B with scriptWizard false still gets the real wizard while A is alive, as its constructor argument asks. This is also what happens today while B is the newest object, since SetHooks replaces everything. I extend the comment there, so that nobody later tries to fill the gap from an older entry.

The lifetime of the list itself matters too. I make it a static variable inside a function, which the constructor calls. The list is then fully constructed before the constructor of any ScriptedDialogs finishes, so even an object with static storage duration is destroyed before the list is. A plain global vector would give no such guarantee towards objects in other source files. The GUI tests run their dialogs on the main thread, so I see no need for a lock.

For a single object the outcome is unchanged. Its constructor sets its hooks, and its destructor empties the list and reaches ClearHooks. Applying the newest hooks again when an older object dies is redundant but harmless, because the same functions are set once more. The comment saying that the destructor clears the hooks becomes inaccurate, so it has to describe the removal instead, and the comment at the top of the file should state the rule for overlapping objects.

A test should pin down three things through CQtUserInterface::MessageBox. After an older object is destroyed, a question must be recorded in the messages of the newer one. After an inner object is destroyed, the question must be recorded by the outer one, and the inner one must have received only what was asked while it lived. The replacement of one AppSession by another through a unique_ptr deserves a case of its own, since that is the form a test author is most likely to write. The return to real windows after the last object is harder to test without opening one, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Puts scripted answers behind CQtUserInterface's hooks, points QSettings and the recovery folder
  * at per-program test locations, and writes project files. AppSession relies on member order: its
  * CleanSettings member is constructed first and clears the settings before ScriptedDialogs
- * installs the hooks and before the application object is made.
+ * installs the hooks and before the application object is made. ScriptedDialogs objects may
+ * overlap, as when one session replaces another: the newest one alive answers, and the real
+ * windows are back once none is left.
  */
 #include "support/GuiTestSupport.h"
 
@@ -17,10 +19,41 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The hooks of one living ScriptedDialogs.
+struct HookEntry {
+    const ScriptedDialogs* owner;
+    CQtUserInterface::Hooks hooks;
+};
+
+// The entries of all living ScriptedDialogs, oldest first. A static of a function, so that it is
+// made before the first of them and outlives even one with static storage.
+std::vector<HookEntry>& LivingHooks() {
+    static std::vector<HookEntry> entries;
+    return entries;
+}
+
+// Puts the hooks of the newest living ScriptedDialogs in force, or brings the real windows back
+// when there is none.
+void ApplyNewestHooks() {
+    const std::vector<HookEntry>& entries = LivingHooks();
+    if (entries.empty()) {
+        CQtUserInterface::ClearHooks();
+    } else {
+        CQtUserInterface::SetHooks(entries.back().hooks);
+    }
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs(bool scriptWizard) {
     CQtUserInterface::Hooks hooks;
     // Each hook captures this, so the hooks are valid only while this object lives; the destructor
-    // clears them.
+    // takes them out of the list of living hooks, and out of force.
     hooks.messageBox = [this](const std::string& text, const std::string& caption, MsgIcon icon,
                               MsgButtons buttons) {
         return AnswerMessage(text, caption, icon, buttons);
@@ -28,7 +61,8 @@
     hooks.openFiles = [this](const FileDialogRequest& request) { return AnswerOpenFiles(request); };
     hooks.saveFile = [this](const FileDialogRequest& request) { return AnswerSaveFile(request); };
     hooks.chooseFolder = [this](const std::string&, const std::string&) { return AnswerFolder(); };
-    // Left unset otherwise, so the real wizard runs.
+    // Left unset otherwise, so the real wizard runs, even while an older object that scripts the
+    // wizard is alive: the hooks in force are always one object's whole set.
     if (scriptWizard) {
         hooks.newProjectWizard = [this] { return AnswerWizard(); };
     }
@@ -37,11 +71,15 @@
         dialogTitles.push_back(dialog.windowTitle());
         return runDialog ? runDialog(dialog) : int(QDialog::Rejected);
     };
-    CQtUserInterface::SetHooks(std::move(hooks));
+    LivingHooks().push_back({this, std::move(hooks)});
+    ApplyNewestHooks();
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
-    CQtUserInterface::ClearHooks();
+    // Objects may go in any order: an older one leaves the newest in force, and the newest hands
+    // over to the one before it.
+    std::erase_if(LivingHooks(), [this](const HookEntry& entry) { return entry.owner == this; });
+    ApplyNewestHooks();
 }
 
 void UseCleanSettings() {
